Converting points with the two Rectified_Skew_Orthomorphic projections works out the sine and cosine of the rectified-grid angle again on every call, even when the caller passes loaded constants. For callers that convert one point at a time, that is repeated work on a value that is fixed by the definition. Forward and inverse calls with constants loaded for these projections should no longer pay for it. Coordinates must stay identical to the last bit, and calls without constants must keep working. The loaded record may hold, and its constants routine may answer, more values than today.

The four conversion routines here hand a HotineGrid to hotine_grid_fwd or hotine_grid_inv, and each of those grids names rotation_by_parameter as its rotation. That function ends in std::sin(theta) and std::cos(theta), with a small exception for a quarter turn. The rotation callback is part of converting a batch, so it runs once per call, whatever the size of the batch.

For a batch of ten thousand points this cost vanishes. For a caller that converts points singly it does not: every point pays for a sine and a cosine of an angle that comes from the definition and is the same each time. The library already has a place for such values, the constants record, which a method computes once and reuses for every point. At present qo_prj_rso_constants merely forwards to qo_prj_hotine_azimuth_constants, so the record holds what the azimuth core needs and nothing about gamma_c.

The fix is therefore to let qo_prj_rso_constants finish the job. After the core has stored its 29 values, I copy them into a local array, have rotation_by_parameter fill in the two values behind them, and store all 31 through store_constants. The core's indices 0 to 28 stay where they are, so the core still finds its values, and sin gamma_c and cos gamma_c sit at 29 and 30. The local copy matters, because storing the new array frees the old one.

I considered remembering the last angle in a static or thread-local variable next to rotation_by_parameter. That adds hidden state and a comparison per call, and two projections used alternately would defeat it. Reusing the sine and cosine of the azimuth that the core stores would help only where gamma_c equals the azimuth, and I would have to prove that the bits agree. Putting the values into the record has neither weakness.

The conversion routines cannot assume that the record is the longer one. A caller may pass no constants at all, and some code may pass a record filled by the azimuth core directly, which has worked until now because the layouts were the same. Reading index 29 of a 29-value array would be out of bounds. The record's ivals are {2, n}, so ivals[1] tells me how many doubles there are. I take the stored rotation when both arrays are present and that count is at least 31, and otherwise fall back to the present calculation.

The rotation callback receives the parameters and the doubles but not ivals, so it cannot make this choice itself. I make it one step earlier, by pairing two HotineGrid values for each direction and form: one that reads the rotation from the record, and one that computes it. The pick member returns the right one, and hotine_grid_fwd and hotine_grid_inv are used exactly as before. The choice costs two pointer tests and an integer comparison per call.

The computing grid names qo_prj_hotine_azimuth_constants as its constants routine, not qo_prj_rso_constants. A call without constants builds a temporary record, and there is no point in storing that record twice just to read the rotation back once. With the core's routine that path does the same work as today: the core's constants, one sine and one cosine. So the unloaded case does not become slower in exchange for the loaded one.

Take gamma_c = 0.5 and a thousand forward calls of one point each with loaded constants. Today each call evaluates std::sin(0.5), about 0.479426, and std::cos(0.5), about 0.877583, which makes a thousand of each. With the new code both are evaluated once while the constants are loaded, and each call copies two doubles from the record. The rotation gets the same two values, so x and y do not change.

The quarter turn is worth checking as well. For theta equal to QO_PI_2 the present code sets the cosine to exactly 0.0 instead of the tiny remainder that std::cos would give, and the sine is 1.0. Since the stored pair comes from rotation_by_parameter itself, the record holds 1.0 and 0.0. The same argument covers the function's early return for the marker value that asks for the core's own angle: whatever the function answers today is what gets stored, because it is handed the core's doubles at load time.

Failure needs some care. If the core's routine answers zero or less, or leaves no doubles, I return its answer untouched and store nothing more. If the core succeeds but store_constants cannot get memory for the longer arrays, it changes nothing and answers -1. The record then still holds the core's 29 values, which are enough for correct conversions through the fallback, so I return the core's count instead of reporting a failure that today would not occur.

What a caller can notice is the size: a loaded record now reports 31 in ivals[1], and the constants routine answers 31. Code that copies a record by that count carries the rotation along. I still have to check that nothing compares the count with 29 for these two projections, and that the azimuth core does not test ivals[1] for equality; I think both are unlikely. The stored rotation also belongs to the parameters the record was loaded with, which is already true of the core's values beside it.

A test should convert the same points for both forms, forward and inverse, in three ways: with constants from the record's own constfunc, with constants from the azimuth core, and with null arrays. All three must agree exactly, not just within a tolerance. Good angles are 0.5, plus and minus QO_PI_2, and the marker value of 720 degrees in both signs. It should also pin the loaded count at 31 and check that the doubles at 29 and 30 are the expected sine and cosine. The comment at the top of the file needs to describe the two additional values, since it currently says that the constants are just those of the core.

@@ -13,8 +13,11 @@
 // drivers; Scale_Factor k0 (5); Azimuth (7, rad), Longitude_Of_Center (10, rad) and
 // Latitude_Of_Center (11, rad), read by the core; XY_Plane_Rotation gamma_c (14, rad). All but
 // the false origin and the scale factor are required.
-// Constants: those of the azimuth core (hotine_oblique_mercator.h); the records read
-// sin gamma0 [3], cos gamma0 [4] and u_c [7].
+// Constants: those of the azimuth core (hotine_oblique_mercator.h), of which the records read
+// sin gamma0 [3], cos gamma0 [4] and u_c [7], followed by sin gamma_c [29] and cos gamma_c [30],
+// so that a call with loaded constants need not work out the rotation again. A call without
+// constants, or with those of the core alone, takes the rotation from the parameters.
+#include <algorithm>
 #include <cmath>
 
 #include "crs/core/qo_deflist_rows.h"
@@ -39,46 +42,82 @@
     *c = theta == (theta >= 0.0 ? QO_PI_2 : -QO_PI_2) ? 0.0 : std::cos(theta);
 }
 
+// The rotation's places in the constants, behind those of the core.
+constexpr int kSinRotation = QO_HOTINE_CONSTANTS_COUNT;
+constexpr int kCosRotation = kSinRotation + 1;
+constexpr int kRsoConstantsCount = kCosRotation + 1;
+
+void rotation_from_constants(const double* /*parm*/, const double* d, double* s, double* c)
+{
+    *s = d[kSinRotation];
+    *c = d[kCosRotation];
+}
+
+// One direction of one form: the grid for calls whose loaded constants hold the rotation, and
+// the grid for all other calls, which needs no more than the constants of the core.
+struct RsoGrid {
+    qo_prj::HotineGrid loaded;
+    qo_prj::HotineGrid computed;
+
+    const qo_prj::HotineGrid& pick(const int* ivals, const double* dvals) const
+    {
+        return ivals && dvals && ivals[1] >= kRsoConstantsCount ? loaded : computed;
+    }
+};
+
 }  // namespace
 
 extern "C" {
 
 static int qo_prj_rso_constants(qo_constants* c, const qo_spheroid_ae* sph, const double* parm)
 {
-    return qo_prj_hotine_azimuth_constants(c, sph, parm);
+    const int count = qo_prj_hotine_azimuth_constants(c, sph, parm);
+    if (count <= 0) return count;
+    const double* core = qo_constants_dvals(c);
+    if (!core) return count;
+    double values[kRsoConstantsCount];
+    std::copy_n(core, QO_HOTINE_CONSTANTS_COUNT, values);
+    rotation_by_parameter(parm, core, &values[kSinRotation], &values[kCosRotation]);
+    // When there is no memory for the longer record, the core's stays in place and is enough.
+    const int stored = qo_prj::store_constants(c, values, kRsoConstantsCount);
+    return stored < 0 ? count : stored;
 }
 
-static constexpr qo_prj::HotineGrid kCentreGrid = {qo_prj_rso_constants, qo_prj_hotine_azimuth_fwd,
-                                                   rotation_by_parameter, true};
-static constexpr qo_prj::HotineGrid kCentreInverse = {qo_prj_rso_constants, qo_prj_hotine_azimuth_inv,
-                                                      rotation_by_parameter, true};
-static constexpr qo_prj::HotineGrid kOriginGrid = {qo_prj_rso_constants, qo_prj_hotine_azimuth_fwd,
-                                                   rotation_by_parameter, false};
-static constexpr qo_prj::HotineGrid kOriginInverse = {qo_prj_rso_constants, qo_prj_hotine_azimuth_inv,
-                                                      rotation_by_parameter, false};
+static constexpr RsoGrid kCentreGrid = {
+    {qo_prj_rso_constants, qo_prj_hotine_azimuth_fwd, rotation_from_constants, true},
+    {qo_prj_hotine_azimuth_constants, qo_prj_hotine_azimuth_fwd, rotation_by_parameter, true}};
+static constexpr RsoGrid kCentreInverse = {
+    {qo_prj_rso_constants, qo_prj_hotine_azimuth_inv, rotation_from_constants, true},
+    {qo_prj_hotine_azimuth_constants, qo_prj_hotine_azimuth_inv, rotation_by_parameter, true}};
+static constexpr RsoGrid kOriginGrid = {
+    {qo_prj_rso_constants, qo_prj_hotine_azimuth_fwd, rotation_from_constants, false},
+    {qo_prj_hotine_azimuth_constants, qo_prj_hotine_azimuth_fwd, rotation_by_parameter, false}};
+static constexpr RsoGrid kOriginInverse = {
+    {qo_prj_rso_constants, qo_prj_hotine_azimuth_inv, rotation_from_constants, false},
+    {qo_prj_hotine_azimuth_constants, qo_prj_hotine_azimuth_inv, rotation_by_parameter, false}};
 
 static int qo_prj_rso_center_fwd(const qo_spheroid_ae* sph, const double* parm, int n, double* xy, const int* ivals,
                                  const double* dvals)
 {
-    return qo_prj::hotine_grid_fwd(kCentreGrid, sph, parm, n, xy, ivals, dvals);
+    return qo_prj::hotine_grid_fwd(kCentreGrid.pick(ivals, dvals), sph, parm, n, xy, ivals, dvals);
 }
 
 static int qo_prj_rso_center_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy, const int* ivals,
                                  const double* dvals)
 {
-    return qo_prj::hotine_grid_inv(kCentreInverse, sph, parm, n, xy, ivals, dvals);
+    return qo_prj::hotine_grid_inv(kCentreInverse.pick(ivals, dvals), sph, parm, n, xy, ivals, dvals);
 }
 
 static int qo_prj_rso_natorigin_fwd(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
                                     const int* ivals, const double* dvals)
 {
-    return qo_prj::hotine_grid_fwd(kOriginGrid, sph, parm, n, xy, ivals, dvals);
+    return qo_prj::hotine_grid_fwd(kOriginGrid.pick(ivals, dvals), sph, parm, n, xy, ivals, dvals);
 }
 
 static int qo_prj_rso_natorigin_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
                                     const int* ivals, const double* dvals)
 {
-    return qo_prj::hotine_grid_inv(kOriginInverse, sph, parm, n, xy, ivals, dvals);
+    return qo_prj::hotine_grid_inv(kOriginInverse.pick(ivals, dvals), sph, parm, n, xy, ivals, dvals);
 }
 
 static int qo_prj_rso_valid(qo_parameter** parms, const char* name, qo_errext* err)
